The editor window shows its value as a bar, but nothing shows how long a full bar would be. The part beyond the bar has the same colour as the rest of the background, and at value 0 no bar is visible at all. Please show the whole range: the unfilled part should stand out from the background, and the quarter positions should be marked, the middle one more prominently. The marks should be readable on both the filled and the unfilled part, and follow the content scale. Windows too small for marks may omit them. The bar's position and size must not change.

`Draw` fills the whole window with `kBackground` and then, if `barWidth` is above zero, fills one rectangle with `kBar`. The variable `track` holds the width that a full bar would have, but it only serves as a factor in the calculation of `barWidth`. It is never drawn, so the user sees the filled part of the range without seeing the range itself.

The effect is clearest at the low end. With value 0, `barWidth` is 0 and the bar's rectangle is skipped, so the area above the label is plain background. With a small value there is a thin green strip, and only the label says how much of the range it represents. The gain editor passes `percentLabel(value)` as that label, so the number is probably there to read, but a bar is meant to be understood at a glance.

The file already has the geometry it needs. The padding, the track's width and the bar's height are all computed in `Draw`, and the track's width and the bar's height together describe the rectangle that a full bar would cover. I gather them in a small `Track` struct, so that the empty track, the bar and the marks all work from the same four numbers and cannot drift apart.

For the empty part I fill the whole track with a new colour, `kTrack`, and then draw the bar over it. The alternative is to fill only the remainder to the right of the bar. That rectangle would start at `pad + barWidth`, and since `clampedExtent` allows widths up to 65535, the start could exceed what the signed 16-bit `x` of an `xcb_rectangle_t` can hold. Starting at the padding, which is at most 64, avoids that problem, and `Draw` already paints from the background up anyway.

The marks divide the track into four equal parts, so there are three of them. Each stroke hangs from the top edge of the track and is a quarter of the track's height, except the middle one, which is half the height. I prefer the top edge to the bottom edge for the same reason as above: `y` is then simply the padding and always fits. It also keeps the strokes away from the label below.

One colour does not work well for all the marks. A light grey that reads clearly on the dark track is weak on the green bar, while a dark stroke has the opposite problem. So a mark that lies fully on the bar is drawn in `kBackground`, which looks like a notch, and any other mark is drawn in the light `kMark`. As the value rises past a quarter, that mark turns from light to dark, which also helps the eye.

The marks come out in ascending order, so the ones on the bar are always the first few. That lets me collect the rectangles in a fixed `std::array`, count how many the bar has reached, and send at most two fill requests. For this, `fill` takes a pointer and a count instead of a single rectangle, and it returns early for a count of zero, because there is often no mark in one of the two groups. Its existing property of leaving the pixel as the foreground still holds whenever it draws something.

Take a window of 320 by 120 at scale 1 with a font and value 0.5. Under the present lines the padding is 8, the track is 304 wide, and the bar is 152 wide and 84 high, with bare background to its right. Under the new lines the bar has exactly the same rectangle, but the track is visible from x 8 to x 311. The marks sit at offsets 76, 152 and 228 from the track's left edge, with lengths 21, 42 and 21. The bar covers offsets 0 to 151, so only the first mark is dark, and the middle one stands immediately to the right of the bar's end.

With value 0 in the same window, the present lines draw no bar and leave the area empty. The new lines draw the full 304 by 84 track with three light marks, so an empty range looks like an empty range. With value 1 the bar covers the track completely and all three marks are dark.

The content scale already drives the padding, so the strokes should follow it too. Their thickness is the scale clamped to between 1 and 8 and truncated to whole pixels, and each stroke is shifted left by half its thickness so that it is centred on its boundary. At scale 2 in the same window the padding is 16, the track is 288 by 68 and the strokes are 2 pixels wide, starting at offsets 71, 143 and 215.

Small windows need a limit, because the strokes would otherwise crowd out the bar. I leave the marks out when the track is lower than 8 pixels, or when it is narrower than 32 pixels times the stroke's thickness. The lower height limit also guarantees that a quarter of the height is at least 2 pixels, so no stroke ends up with a height of zero. The track itself is still drawn in such windows as long as its width is above zero, and when the padding uses up the entire width, nothing is drawn for the range, as happens today.

Very wide windows need one more check. A mark's `x` can exceed 32767 even though the track starts near the left edge, and casting it would wrap it to a negative coordinate. Drawing requests cannot address such a position, so the loop stops at the first mark beyond the limit. The remaining marks would lie even further to the right, so stopping loses nothing that could be drawn.

The rest of `Draw` can stay as it is. It sets the foreground to `kText` after the fills, so the extra colours do not leak into the label or the focus frame. The signature also stays, so the gain editor's call compiles as before and simply gets the fuller picture. The comment above `Draw` gives a worked example, which I extend with the marks, and the comment at the top of the file should mention the track.

A test needs an X server, for example a virtual one, and can read the window back with an image request. I would pin down the 320 by 120 case at value 0.5: green just left of offset 152, the light mark at offset 152 near the top, and the track's colour at the same offset near the bottom. Value 0 should show the track's colour at its left edge, and value 1 should show three dark marks. A window whose track is lower than 8 pixels should show the track and the bar without any marks.

@@ -1,6 +1,7 @@
 /*
  * Wraps one child window, with its own X server connection, that displays a value as a bar with a
- * label. Open acquires the connection, window, optional font and graphics context, and the
+ * label. The bar fills a track whose empty part stays visible and whose quarters are marked.
+ * Open acquires the connection, window, optional font and graphics context, and the
  * destructor gives them back. No thread waits for events: the owner calls Pump regularly and
  * decides from its result whether to call Draw. Resize records the size that the next Draw lays
  * out against. Requests are buffered by xcb, so each method that sends some ends with a flush.
@@ -8,17 +9,29 @@
 #include "editor/x11_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sondrel::examples {
 
 namespace {
 
 constexpr std::uint32_t kBackground = 0x20262e;
+constexpr std::uint32_t kTrack = 0x343c47;
 constexpr std::uint32_t kBar = 0x3fb36b;
+constexpr std::uint32_t kMark = 0x9aa4b0;
 constexpr std::uint32_t kText = 0xe8e8e8;
 constexpr char kFontName[] = "fixed";
+
+// The marks divide the track into this many equal parts, so there is one mark fewer than parts.
+constexpr std::int32_t kMarkParts = 4;
+// On a smaller track the marks would crowd out the bar, so they are left out. The width is that of
+// one part, for each pixel of a mark's thickness.
+constexpr std::int32_t kMinPartWidth = 8;
+constexpr std::int32_t kMinMarkedHeight = 8;
 
 // X extents are unsigned 16-bit and a window may not have a zero side, so 0 becomes 1 and 70000
 // becomes 65535.
@@ -26,11 +39,53 @@
   return static_cast<std::uint16_t>(std::clamp(v, 1, 65535));
 }
 
-// Leaves `pixel` as the context's foreground, so later drawing must set its own colour.
+// The area that a full bar covers, in pixels of the window.
+struct Track {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The caller makes sure that the position fits in signed and the size in unsigned 16 bits.
+xcb_rectangle_t rectangle(std::int32_t x, std::int32_t y, std::int32_t width,
+                          std::int32_t height) {
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// Fills `count` rectangles with one request, or does nothing when there are none. Otherwise leaves
+// `pixel` as the context's foreground, so later drawing must set its own colour.
 void fill(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, std::uint32_t pixel,
-          xcb_rectangle_t rect) {
+          const xcb_rectangle_t* rects, std::size_t count) {
+  if (count == 0) return;
   xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
-  xcb_poly_fill_rectangle(c, w, gc, 1, &rect);
+  xcb_poly_fill_rectangle(c, w, gc, static_cast<std::uint32_t>(count), rects);
+}
+
+// Marks the quarters of `track` with strokes that hang from its top edge, the middle one twice as
+// long as the others. Strokes that lie on the bar are dark and the rest light, because no single
+// colour reads well on both the bar and the empty track.
+void drawMarks(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, const Track& track,
+               std::int32_t barWidth, float scale) {
+  const auto thickness = static_cast<std::int32_t>(std::clamp(scale, 1.0f, 8.0f));
+  if (track.width < kMarkParts * kMinPartWidth * thickness || track.height < kMinMarkedHeight) {
+    return;
+  }
+  std::array<xcb_rectangle_t, kMarkParts - 1> marks{};
+  std::size_t count = 0;
+  // The marks ascend from the left, so those on the bar are the first ones in the array.
+  std::size_t onBar = 0;
+  for (std::int32_t part = 1; part < kMarkParts; ++part) {
+    const std::int32_t offset = track.width * part / kMarkParts - thickness / 2;
+    // Positions are signed 16-bit, so a request cannot reach further right than this.
+    if (track.x + offset > std::numeric_limits<std::int16_t>::max()) break;
+    const std::int32_t length = part * 2 == kMarkParts ? track.height / 2 : track.height / 4;
+    marks[count++] = rectangle(track.x + offset, track.y, thickness, length);
+    if (offset + thickness <= barWidth) ++onBar;
+  }
+  fill(c, w, gc, kBackground, marks.data(), onBar);
+  fill(c, w, gc, kMark, marks.data() + onBar, count - onBar);
 }
 
 }  // namespace
@@ -122,24 +177,31 @@
   return events;
 }
 
-// Repaints everything from the background up, so a shorter bar leaves no trace of a longer one. At
-// 320 x 120, scale 1 and value 0.5 with a font, the padding is 8, the track 304, the bar 152 wide
-// and 120 - 16 - 20 = 84 high.
+// Repaints everything from the background up, so a shorter bar leaves no trace of a longer one: the
+// empty track, the bar over it and the marks over both. At 320 x 120, scale 1 and value 0.5 with a
+// font, the padding is 8, the track 304, the bar 152 wide and 120 - 16 - 20 = 84 high. The marks
+// are then 76, 152 and 228 from the track's left edge, and 21, 42 and 21 long.
 void X11Window::Draw(double value, std::string_view label, bool focused, float scale) {
   const std::int32_t width = clampedExtent(size_.Width);
   const std::int32_t height = clampedExtent(size_.Height);
   const auto pad = static_cast<std::int32_t>(std::clamp(8.0f * scale, 1.0f, 64.0f));
   const std::int32_t textRoom = font_ != XCB_NONE ? 20 : 0;
-  fill(connection_, window_, gc_, kBackground,
-       {0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)});
-  const std::int32_t track = std::max(width - 2 * pad, 0);
-  const auto barWidth = static_cast<std::int32_t>(std::clamp(value, 0.0, 1.0) * track);
-  const std::int32_t barHeight = std::max(height - 2 * pad - textRoom, 1);
+  const xcb_rectangle_t whole = rectangle(0, 0, width, height);
+  fill(connection_, window_, gc_, kBackground, &whole, 1);
+  const Track track{pad, pad, std::max(width - 2 * pad, 0),
+                    std::max(height - 2 * pad - textRoom, 1)};
+  const auto barWidth = static_cast<std::int32_t>(std::clamp(value, 0.0, 1.0) * track.width);
+  // The track is painted at full width and the bar over it, so both start at the padding, which
+  // always fits in a 16-bit position.
+  if (track.width > 0) {
+    const xcb_rectangle_t range = rectangle(track.x, track.y, track.width, track.height);
+    fill(connection_, window_, gc_, kTrack, &range, 1);
+  }
   if (barWidth > 0) {
-    fill(connection_, window_, gc_, kBar,
-         {static_cast<std::int16_t>(pad), static_cast<std::int16_t>(pad),
-          static_cast<std::uint16_t>(barWidth), static_cast<std::uint16_t>(barHeight)});
-  }
+    const xcb_rectangle_t bar = rectangle(track.x, track.y, barWidth, track.height);
+    fill(connection_, window_, gc_, kBar, &bar, 1);
+  }
+  drawMarks(connection_, window_, gc_, track, barWidth, scale);
   // The fills changed the shared foreground; both the label and the focus frame use this colour.
   xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &kText);
   if (font_ != XCB_NONE) {
